In the generated Slurm script, task k is meant to run point k, but `sbatch --array=0-3 sweep.sbatch` makes task 0 run the last point. A task number past the last point, or running the script outside a job array, gives no clear reason for stopping. Such a run should start no point, say why and exit with status 2, and the script's header should explain how to choose points.

The script finds its folder with `folders[$((SLURM_ARRAY_TASK_ID - 1))]`, which is correct for task numbers from 1 to the number of points. The generated `--array=1-` line yields exactly those numbers. The header, however, invites the user to add options to the sbatch command, and an `--array` given there overrides the one in the script. Counting array tasks from 0 is a common habit, so the index has to cope with numbers the generator did not choose.

Take a sweep of four points. With `--array=0-3`, task 0 computes index -1, which bash (since 4.2) reads as the last element, so it runs p004 although nobody asked for point 4. With `--array=0-4`, tasks 0 and 4 both go to p004, where the lock on the sub test probably makes one of them fail. Task 5 computes index 4, which is unset, so `set -u` stops it with an unbound variable message that does not mention points. Running the script by hand, with no task number at all, ends the same way.

I put the check in the script itself, right after the folder list, because the task number only exists when the job runs; nothing on the C++ side can know what the user passes to sbatch. The upper bound is `${#folders[@]}`, the length of the list the index goes into, so the two cannot disagree. I considered accepting numbers from 0 by shifting the index, but that would break the rule that task k is point k, and point ids in the manifest start at 1. Reading the number through `${SLURM_ARRAY_TASK_ID:-}` lets the script test for a missing value itself, before `set -u` can stop it.

Under the new lines, task 0 and task 5 of the four-point sweep each print that the task has no point and that the points are 1 to 4, then exit with status 2. Task 4 still computes index 3 and runs p004, and task 1 still runs p001. I chose status 2 because travek5-cli already uses it for a wrong argument, and a wrong `--array` is the same kind of mistake. The script sends its output to /dev/null, so in an ordinary submission the exit status is the only sign the scheduler shows; the messages help when the script is run by hand or `--output` is overridden. I leave that setting alone. The header gains an example of choosing points and states what happens to a number without one.

A test can write the script for a small sweep with a stub as the executable and run it under bash with `SLURM_ARRAY_TASK_ID` set to 0, 1, the number of points and one more, and also unset. The two valid numbers should start the stub with the matching folder, and the other three runs should exit with status 2 without starting it. The `#SBATCH --array=1-` line should stay as it is.

@@ -26,6 +26,9 @@
       "# --partition may be added to the sbatch command). A task is asked to stop two minutes\n"
       "# before its time limit and at scancel, and stops at the end of a step; submitting the\n"
       "# script again resumes the points that are not done and returns at once for the others.\n"
+      "# To run only some points, give their ids: 'sbatch --array=3,7 sweep.sbatch'. The ids\n"
+      "# count from 1, as in manifest.csv; a task whose number is not a point's id runs nothing\n"
+      "# and ends with exit status 2.\n"
       "# When done: travek5-cli sweep collect on this folder.\n"
       "#SBATCH --job-name=travek5-sweep\n"
       "#SBATCH --array=1-" +
@@ -39,9 +42,24 @@
       "program=" +
       shellQuoted(executable) + "\nfolders=(\n";
   for (const Point& point : s.points) text += "  " + shellQuoted(s.folder(point) + "/") + "\n";
+  // A task needs a point of its own. Bash counts a negative index from the end of an array, so
+  // task 0 would run the last point; a number beyond the last point, or none (the script run
+  // outside a job array), would stop at set -u with a message that does not name the cause.
+  // --output is /dev/null, so the scheduler shows only the exit status; the messages are for a
+  // script run by hand or submitted with another --output.
   text +=
       ")\n"
-      "folder=${folders[$((SLURM_ARRAY_TASK_ID - 1))]}\n"
+      "task=${SLURM_ARRAY_TASK_ID:-}\n"
+      "if [ -z \"$task\" ]; then\n"
+      "  echo \"sweep.sbatch: not a job array task; submit it with 'sbatch sweep.sbatch'\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
+      "if [ \"$task\" -lt 1 ] || [ \"$task\" -gt \"${#folders[@]}\" ]; then\n"
+      "  echo \"sweep.sbatch: array task $task has no point: the points are 1 to\" \\\n"
+      "    \"${#folders[@]}\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
+      "folder=${folders[$((task - 1))]}\n"
       "exec \"$program\" " +
       execArguments(s, "\"$folder\"") + " >>\"${folder}exec.log\" 2>&1\n";
   replaceFile(s.dir + "/sweep.sbatch", text, true);
